When a KxDbGeologyElement record is cut short before its consistency or inside its colour, reading it can replace the element's value with a zero or half-read one. Both should keep their previous values, as the ids do, so damaged drawings do not show false soil data.

KxDbGeologyElement::dwgInFields reads each id into the local id and copies each of the first four to its member only after the read succeeds. The comment above that local promises that fields after a failed read keep their old values. The consistency breaks this pattern, because readInt8 receives &m_consistency directly. The ZcDbDwgFiler contract says that a read past the end sets the filer's status and yields a zero value, so the member is already overwritten when the method returns the error. The colour has the same weakness, since m_color.dwgIn(filer) works on the member itself.

Take an element with consistency 4 and a record that ends right after the fifth id. Under the present code readInt8 fails, the method returns the error and m_consistency is 0. A fresh element, whose default is -1 for no consistency, also ends up with 0. That is worse than an obvious blank, because callers use the consistency to choose a section hatch and a log text, and 0 is probably a valid class there. With the new code the first element keeps 4 and the fresh one keeps -1.

I extend the approach the ids already use: read into a local, then assign. Restoring the old value after a failure would also work, but it would add a second convention to one method. Making the whole read all-or-nothing would change what happens to ids that were read successfully, and those are meant to stay. The colour probably takes several reads, so I let a local ZcCmColor read itself and check filerStatus() before assigning it to m_color. I don't rely on the return value of dwgIn, because the present code ignores it and the filer's status is sticky anyway.

The stored format, the order of reads and the returned status stay the same, and a complete record still gives the values it holds. The comment about the ids has to cover the later fields too. A test should cut a record just before the consistency byte and again inside the colour, then read each into an element with known values. In the first case both values must survive. In the second the new consistency is taken and the old colour stays. Both reads must still report an error.

@@ -236,8 +236,8 @@
     return es;
   if (version == 0) return filer->filerStatus();
   // One local serves all five ids in turn; each is copied to its member before the next read
-  // overwrites it. A read that fails returns at once, so the ids already read stay and the rest
-  // keep their old values.
+  // overwrites it. A read that fails returns at once, so the fields already read stay and the
+  // rest, the consistency and the colour among them, keep their old values.
   ZcDbHardPointerId id;
   if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
   m_siteId = id;
@@ -248,7 +248,16 @@
   if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
   m_geoindex = id;
   if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();  // the base's style id stays
-  if (filer->readInt8(&m_consistency) != Zcad::eOk) return filer->filerStatus();
-  m_color.dwgIn(filer);
-  return filer->filerStatus();
-}
+  // A failed read yields zero, which is not the -1 of an element without a consistency, so the
+  // value reaches the member only after the read has succeeded.
+  KxGo::ConsistencyType consistency = -1;
+  if (filer->readInt8(&consistency) != Zcad::eOk) return filer->filerStatus();
+  m_consistency = consistency;
+  // The colour reads itself, so the filer's status tells whether all of it arrived. One that
+  // broke off is dropped whole.
+  ZcCmColor color;
+  color.dwgIn(filer);
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+  m_color = color;
+  return filer->filerStatus();
+}
